The sharer relays text boxes, list commands (select, release, delete, find back), moves and shape syncs with a wait that ignores packet size. A text packet of 5,019 bytes gets the same 600 as one of 30 bytes, and a move of 200 shapes gets the same wait as a move of one. Long packets should get a longer wait that grows with their length up to a fixed ceiling, so that a large packet has time to get through. Packets of up to 1200 bytes must keep today's hints, and the flag must not change for any packet.

RelayDeliveryOf picks a GeoDelivery for a packet that is passed on unchanged. For a flag or a sync packet it assigns kPromptly, which is flag 1 and wait 300. For text, select, release, delete, find back and background it assigns kReliably, which is flag 1 and wait 600. For a move it sets flag 1 and chooses 50, 300 or 800 from the sequence parity and the status. The length of the packet has no influence on any of these values.

That is fine while packets are small, but several of these commands have no fixed size. A text packet is 19 bytes plus its text, and the length word allows up to 0xffff text bytes. A select list is 6 bytes plus 3 per item, and a move is 6 bytes plus 11 per item. A sync packet carries a shape, so it can probably be long as well. One constant wait per command cannot suit both ends of such ranges.

The listener hands d.flag and d.wait to dataCallBack together with the data and its length, so the hints are the right place to express this. I read wait as a time budget for the transport, probably in milliseconds, and that reading still has to be checked against the transport. The existing values support it, since the end of a move, which matters most, gets the largest one.

I want the extra wait to be a function of the received length alone. The alternative is to read the text length or the item count from the record, but that means more reads at fixed offsets and more length checks, for a less accurate figure. The relay sends the bytes it received, so their number is what the transport has to carry.

The rule I choose is a step function. The first 1200 bytes are free, and each further stretch of 1200 bytes that the packet begins adds 50, with the total extra capped at 1200. The formula (length - 1) / kSizeStep * kWaitPerStep puts the boundary where I want it: 1200 bytes add 0 and 1201 bytes add 50. The cap is reached at 28801 bytes, so even the end of a very large move never waits more than 2000. I prefer steps to a table of size classes because there are only three numbers to tune.

The step of 1200 is also chosen with the background command in mind. Its fixed part is 6 bytes and its path at most 1024, so the longest well-formed packet is 1030 bytes and keeps its wait of 600. I still route it through the same helper as the rest of its group, because giving it a separate case would only add a branch. A static_assert records that the longest background packet adds nothing, so a later change to the step that breaks this fails to compile.

Two examples show the effect. A text box with 5000 bytes of text makes a packet of 5019 bytes, which gets flag 1 and wait 600 today. With the step rule, 5018 / 1200 is 4, so the wait becomes 800 and the flag stays 1. A move of 200 shapes is 2206 bytes and adds one step: with sequence 7 in mid-move its wait goes from 50 to 100, and at the end of the move it goes from 800 to 850. A move of one shape is 17 bytes and keeps its wait.

For moves I add the allowance after the parity and status rule has chosen its base. I considered leaving the odd mid-move packets at 50, since the next step probably supersedes them. But a long packet needs its time whatever its parity, and adding the same amount to all three values keeps their order for packets of equal length. The flag command keeps plain kPromptly: its record has the fixed size of 15 bytes, so there is nothing to scale.

The arithmetic has few edges. A packet that reaches these cases has a command type, and GeoPacketCmdType gives one only for a packet that is not empty, so length is at least 1 and length - 1 is never negative. Dividing before multiplying keeps the product far inside int32_t even for the largest possible length. The comment that says the hints of the two groups follow from the type alone becomes false, so it has to say instead that they depend on no field of the packet. Which packets are refused as too short does not change.

A test should pin the boundary for one command of each group: a text packet of 1200 bytes waits 600 and one of 1201 waits 650. It should also check a sync packet on both sides of the boundary, a move of 200 shapes in mid-move with both parities and at its end, and a text packet above 28801 bytes, which stops at 1800. The present expectations for relay hints probably use short packets and so should hold, but I have to check that none of them expects a fixed wait for a long one.

@@ -3,9 +3,12 @@
  * packet, and checks the identities inside list commands. The DrawActionFromCmd overloads start
  * from RemoteStep for identity and type, then add the pen, points, box or text their record
  * carries. RelayDeliveryOf reads status and sequence straight from the bytes at fixed offsets,
- * without building a record, so those reads rely on the length check made just before them.
+ * without building a record, so those reads rely on the length check made just before them. For
+ * the commands whose packets vary in size, the wait it gives also grows with the packet's length.
  */
 #include "inkgeo/engine/geo_receive.h"
+
+#include <algorithm>
 
 #include "inkgeo/engine/geo_limits.h"
 
@@ -36,6 +39,28 @@
 constexpr GeoDelivery kPromptly{1, 300};
 constexpr GeoDelivery kLoosely{0, 100};
 constexpr GeoDelivery kReliably{1, 600};
+
+// The waits in this file suit a packet of at most kSizeStep bytes. A longer packet gets
+// kWaitPerStep more for each further step it begins, up to kMaxExtraWait: 1200 bytes add 0,
+// 1201 add 50, 2401 add 100, and from 28801 bytes on the extra stays at 1200.
+constexpr int32_t kSizeStep = 1200;
+constexpr int32_t kWaitPerStep = 50;
+constexpr int32_t kMaxExtraWait = 1200;
+
+// The length must be at least 1, which holds for every packet that has a command type.
+constexpr int32_t ExtraWait(int32_t length) {
+  return std::min((length - 1) / kSizeStep * kWaitPerStep, kMaxExtraWait);
+}
+
+// The hints for a packet of a command without a fixed size: the flag stays, the wait grows.
+constexpr GeoDelivery Sized(GeoDelivery d, int32_t length) {
+  d.wait += ExtraWait(length);
+  return d;
+}
+
+static_assert(ExtraWait(kSizeStep) == 0 && ExtraWait(kSizeStep + 1) == kWaitPerStep);
+// Even the longest background path fits in the first step, so that command keeps its plain wait.
+static_assert(ExtraWait(GEO_CmdDrawBackGround::kFixedSize + GEO_CmdDrawBackGround::kMaxPathLength) == 0);
 
 // Low byte first: bytes 0x34 0x12 give 0x1234. Two bytes are read unchecked, so the caller must
 // have tested the length.
@@ -125,26 +150,30 @@
       d = promptly ? kPromptly : kLoosely;
       break;
     }
-    // The hints of this group and the next follow from the type alone, so no length is checked.
-    case GEO_CMD_DRAW_FLAG:
-    case GEO_CMD_SYNC_GEO: d = kPromptly; break;
+    // The hints from here down to the background command depend on no field of the packet, so no
+    // minimum length is checked. A flag has one fixed size; the others may be long, and their
+    // wait follows the length.
+    case GEO_CMD_DRAW_FLAG: d = kPromptly; break;
+    case GEO_CMD_SYNC_GEO: d = Sized(kPromptly, length); break;
     case GEO_CMD_DRAW_TEXT:
     case GEO_CMD_SELECT:
     case GEO_CMD_RELEASE:
     case GEO_CMD_DELETE:
     case GEO_CMD_FIND_BACK:
-    case GEO_CMD_BACKGROUND: d = kReliably; break;
+    case GEO_CMD_BACKGROUND: d = Sized(kReliably, length); break;
     case GEO_CMD_MOVE: {
       if (length < GEO_CmdMoveGeo::kHeadSize) return false;
       uint16_t sequence = U16At(p + 2);
       int status = U16At(p + 4) & 3;
       d.flag = 1;
       // In mid-move, sequence 7 waits 50 and sequence 8 waits 300; the end of a move waits 800
-      // with either parity.
+      // with either parity. A long list adds the same extra to whichever wait was chosen, so the
+      // three keep their order among packets of equal length.
       if (sequence % 2 == 1 && status != GEO_CMD_STATUS_END)
         d.wait = 50;
       else
         d.wait = status == GEO_CMD_STATUS_END ? 800 : 300;
+      d = Sized(d, length);
       break;
     }
     default: return false;
